The end-to-end termination tests end a connected app only with SIGTERM. The lifecycle also promises the ordered shutdown for SIGINT and SIGHUP, so a Ctrl+C or a closed terminal could leave the user's system proxy pointing at a dead core without any test here noticing. Please cover all three signals while connected, each with its own name in the shutdown log. The tests that shut down during the start-up connection should also verify that no proxy session record remains and that the store is closed, as the SIGTERM test already does.

The present signal test is a single TEST_F that raises SIGTERM, waits until `m_manager->destroyed` is set, and then checks the core, the status, the proxy values, the session record, the store and the two "[shutdown]" log lines. The declaration of `listenForTermination` in `AppLifecycle` names SIGTERM, SIGINT and SIGHUP as signals that run the same ordered shutdown. Two of those three have no coverage in this test. That matters because the default action of SIGINT and SIGHUP is to end the process. If either were not hooked up, the app would die with the proxy settings still in place.

The second gap is in the test that stops the app while its start-up connection is under way. It ends with four checks: the core is not running, the status is disconnected, `ProxyEnable` is 0 and the server is `corp.example:3128`. It does not look at `session()` or at `m_store->isClosed()`. A shutdown that restored the visible proxy values but left the session record behind would pass, although the next start would then find something to repair.

I make the signal a test parameter instead of copying the test twice. The setup and the expected result are the same for all three signals, and only the number passed to `raise` and the name in the log differ. A small struct holds both, so the log expectation stays exact for each signal. Passing the plain `int` would need a separate lookup from number to name. Raising all three signals in one test body would not work either, because the first one already ends the app's lifecycle.

The checks on what remains after a shutdown move into one method of `TerminationEndToEndTest`. `ShutdownDuringStartupConnectionTest` derives from that fixture, so it can call the same method and gains the two missing checks. The alternative is to paste the session and store lines into the second test, but the two lists already differ, and a shared method keeps them the same. Every check that either test makes today is kept.

For SIGTERM the expectations do not change: the log must hold exactly "[INFO] [shutdown] SIGTERM received: shutting down" followed by "[INFO] [shutdown] Shutdown after SIGTERM finished". For SIGINT the present file raises nothing and so verifies nothing. With the parameter, the test raises SIGINT and expects "[INFO] [shutdown] SIGINT received: shutting down" and then "[INFO] [shutdown] Shutdown after SIGINT finished". SIGHUP works the same way. The declaration describes these texts with a placeholder for the reason, and I take the reason to be the signal's name, as it is for SIGTERM. That is an inference, and the first run has to confirm it.

For the start-up case, suppose the shutdown comes late enough for the connection to have enabled the proxy. Today a leftover session record goes unseen as long as `ProxyEnable` reads 0 and the server reads `corp.example:3128`. With the shared checks, the same state fails on `nextStart.session()`, which must be `std::nullopt`. When the shutdown comes before the proxy is enabled, there should be no record at all, so the same expectation holds. The store check should hold as well, because both tests wait for `m_manager->destroyed`, and the signal test already finds the store closed at that point.

The signal cases have to stay inside the `Q_OS_WIN` guard, together with the struct, the fixture class and the instantiation. SIGHUP is not defined on Windows, and raising the other two there would end the test process. An unhandled signal on the other systems also ends the process instead of failing a check, but that still shows up as a failed run. The comment above the test and the one at the top of the file speak only of SIGTERM, so both need new wording.

One visible effect is that the SIGTERM test gets a new full name, because it now belongs to a parameterised suite. I name the instances after their signals, so a failing case can be recognised and filtered as SIGTERM, SIGINT or SIGHUP instead of by an index. Anything that selects the old test name would have to be adapted. I think that is unlikely, but it is worth a quick search.

@@ -1,6 +1,6 @@
-// A logout or `kill` while connected through the stand-in core: the lifecycle the app builds for itself
-// hears SIGTERM and runs the ordered shutdown with the real core bridge and the system proxy over the
-// registry layer.
+// A logout, `kill`, Ctrl+C or a closed terminal while connected through the stand-in core: the lifecycle the
+// app builds for itself hears the signal and runs the ordered shutdown with the real core bridge and the
+// system proxy over the registry layer.
 
 #include "client/app/lifecycle/app_lifecycle.h"
 #include "client/app/lifecycle/desktop_hooks_factory.h"
@@ -42,14 +42,37 @@
         installMainWindow(nullptr, nullptr);
     }
 
+    // What the ordered shutdown leaves: no core, the proxy settings the app replaced, no session record for
+    // the next start to repair, and a closed store.
+    void expectNothingLeftToRecover()
+    {
+        EXPECT_FALSE(m_bridge->runtime().isRunning());
+        EXPECT_EQ(status(), MihomoStatus::disconnected);
+        EXPECT_EQ(m_proxySettings->read("ProxyEnable"), Json(0));
+        EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
+        WindowsSystemProxy nextStart(m_mixedPort, *m_proxySettings);
+        EXPECT_EQ(nextStart.session(), std::nullopt);
+        EXPECT_TRUE(m_store->isClosed());
+    }
+
     std::shared_ptr<test::FakeWindowManager> m_manager = std::make_shared<test::FakeWindowManager>();
     std::shared_ptr<test::FakeDisplayGeometry> m_displays = std::make_shared<test::FakeDisplayGeometry>();
     std::shared_ptr<DesktopLifecycle> m_lifecycle;
 };
 
 #ifndef Q_OS_WIN
-// SIGTERM, as a logout or `kill` sends it (Windows has no such signal: raised there, it aborts the process).
-TEST_F(TerminationEndToEndTest, SigtermWhileConnectedRestoresTheProxyStopsTheCoreAndLeavesNothingToRecover)
+// A signal that asks the app to end, and its name in the log.
+struct SignalCase {
+    int number;
+    const char *name;
+};
+
+// SIGTERM, as a logout or `kill` sends it, SIGINT (Ctrl+C) and SIGHUP (the terminal closed). Windows sends no
+// such signals: raised there, they end the process.
+class TerminationSignalTest : public TerminationEndToEndTest,
+                              public ::testing::WithParamInterface<SignalCase> { };
+
+TEST_P(TerminationSignalTest, WhileConnectedRestoresTheProxyStopsTheCoreAndLeavesNothingToRecover)
 {
     test::LogCapture log;
     test::OriginServer origin(std::string(1024, 'q'));
@@ -62,24 +85,23 @@
 
     test::WindowlessHost host;
     m_lifecycle = desktopHooks(host).createLifecycle(*m_container);
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam().number), 0);
     ASSERT_TRUE(spinUntil([&] { return m_manager->destroyed; }, 60s)) << log.lines().join(u'\n').toStdString();
 
-    EXPECT_FALSE(m_bridge->runtime().isRunning());
-    EXPECT_EQ(status(), MihomoStatus::disconnected);
-    // The settings the app replaced are back, and no session record is left for the next start to repair.
-    EXPECT_EQ(m_proxySettings->read("ProxyEnable"), Json(0));
-    EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
-    WindowsSystemProxy nextStart(m_mixedPort, *m_proxySettings);
-    EXPECT_EQ(nextStart.session(), std::nullopt);
-    EXPECT_TRUE(m_store->isClosed());
+    expectNothingLeftToRecover();
 
+    const QString reason = QString::fromLatin1(GetParam().name);
     const QStringList shutdown = log.matching(u"[shutdown]"_s);
     EXPECT_EQ(shutdown,
-        (QStringList { u"[INFO] [shutdown] SIGTERM received: shutting down"_s,
-            u"[INFO] [shutdown] Shutdown after SIGTERM finished"_s }))
+        (QStringList { u"[INFO] [shutdown] %1 received: shutting down"_s.arg(reason),
+            u"[INFO] [shutdown] Shutdown after %1 finished"_s.arg(reason) }))
         << log.lines().join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(OnPosix, TerminationSignalTest,
+    ::testing::Values(
+        SignalCase { SIGTERM, "SIGTERM" }, SignalCase { SIGINT, "SIGINT" }, SignalCase { SIGHUP, "SIGHUP" }),
+    [](const ::testing::TestParamInfo<SignalCase> &info) { return std::string(info.param.name); });
 #endif
 
 // The app shuts down while its start-up connection is still starting the core, this many ms after the core's
@@ -116,10 +138,7 @@
     EXPECT_TRUE(lines.filter(u"disconnecting -> connected"_s).isEmpty()) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(u"Startup connection failed"_s).isEmpty()) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.filter(u"[shutdown]"_s).filter(u" failed: "_s).isEmpty()) << lines.join(u'\n').toStdString();
-    EXPECT_FALSE(m_bridge->runtime().isRunning());
-    EXPECT_EQ(status(), MihomoStatus::disconnected);
-    EXPECT_EQ(m_proxySettings->read("ProxyEnable"), Json(0));
-    EXPECT_EQ(systemProxyServer(), u"corp.example:3128"_s);
+    expectNothingLeftToRecover();
 }
 
 INSTANTIATE_TEST_SUITE_P(
